Several tests of the "Play with Others" window can pass although the window misbehaves. A refusal can be credited with the message text or focus that an earlier attempt left behind. A join can be counted without anyone checking who joined where. The test for cutting long text misses some halves of a split character, and no hostile address is ever listed. Make these checks fail when the behaviour they describe is broken: every refused attempt judged on its own result, joins checked by name and address, and rows with hostile addresses kept plain and bounded. The window itself must not change.

The weakness in these tests is not a wrong expectation but a check that can be satisfied by something other than the behaviour it names. The window may well be correct in every case. I want each check to depend on the action directly before it, so that a later regression in the window makes it fail.

The clearest case is the garbage loop. It hides the message before each attempt, with a comment saying that this proves each attempt shows it again by itself. The same care is missing for two other traces. Hiding a QLabel does not clear its text, so the non-empty check on problem()->text() can be met by the wording of an earlier refusal. The focus is not moved either, so after one refusal it already sits in edit_address when the next attempt starts.

Take the first two inputs, the empty string and three blanks. Under the present lines, the attempt with the empty string leaves the focus on edit_address. If joinClicked then showed the message for the three blanks but forgot to set the focus, focused() would still return edit_address and the check would pass. When the focus starts on button_close and the label starts empty, that same mistake gives button_close, and the check fails.

The blank-name part has the same problem in a stronger form. It calls hostClicked and then joinClicked, and only afterwards looks at the sum of both spies and at the focus. It makes no statement about the message at all. If hostClicked moved the cursor to edit_playername and joinClicked did nothing, the final focus check would still hold. I therefore judge hosting and joining separately, each from a cleared state and each with its own look at the message, the spies and the focus.

Since the garbage loop, the two blank-name attempts and the listed games all need this, I put it into two fixture helpers. clearTraces clears and hides the message and gives the focus to the Close button, then confirms both, so a failed preparation is not mistaken for a fault in the refusal. expectRefused checks for a visible, non-empty message and for no request on either spy. I choose the Close button because no refusal should send the cursor there, and because it takes keyboard focus as part of the window's Tab order.

I leave the focus check out of expectRefused on purpose. For a typed address the right place is edit_address, and for a blank name it is edit_playername. For a listed game with a bad address, the present test says nothing about the focus, and I would only be guessing which control the window picks. The helper covers what holds for all refusals, and the callers that know the right field check it themselves.

The test for a listed game with a garbage address tries a single string with a semicolon and spaces. A listed address comes from the network, so it deserves the same kinds of garbage as a typed one: a blank inside, an escape character, 300 letters, an impossible IPv4 number and a foreign port. The window probably sends both routes through one address check, so these should be refused alike. I leave out an empty address, because whether such a game is listed at all is a separate question. After the refusals, a game with a sound address is activated and must join as Bo at 10.0.0.5, which shows that the address was the reason for refusing and not the activation.

The double-click test sends a single click and then the double-click event, and only afterwards expects a second join. If the single click joined and the double click did nothing, joins.count() would still be 2 and the test would pass. I check between the two events that the count is still 1 and that row 0 is now the current row. This assumes the usual style setting in which one click selects and does not activate, which is the behaviour the window documents. I also check that both joins carry Bo and that nothing asked to host, because pressing Return in a dialog can reach a button as well.

The test of network games says in its comment that names and addresses are shown plain and shortened, yet the addresses it uses are clean and short. An address with a newline, an escape sequence, the direction character U+202E and 5000 letters is never listed. I add a case for it and move the category loop into expectPlain so that both tests apply the same rule. The size limit is maxShownName plus maxShownHost plus 40, which keeps the existing allowance for the rest of the row and adds the declared maximum for a shown address.

The row with no players has a smaller flaw. The check asks whether row 1 contains "0 players", and the text "10 players" contains that too. If Game 10 were in row 1, the check would pass on the wrong game. Requiring the row to start with "Game 0" as well rules this out, and it fits the existing expectation that row 0 begins with the shown name.

The test without discovery checks that the list is empty and hidden after the switch to Unavailable, but not that it was filled and visible before. A list that never appeared would pass. It also uses 10.0.0.5 both for the listed game and for the typed address, and then counts one join without looking at it. I establish the starting state first, give the listed game 10.0.0.9, and check that the join carries Bo and 10.0.0.5. A join to the game that was just cleared is then told apart from the typed one.

The cutting test examines a single position, the one before the last. Suppose the limit is 6 and a faulty plain returns the first five units of the faces without a mark. That is two whole faces followed by a lone high surrogate. Position 3 is the low half of the second face, so the present check passes and the broken last unit goes unnoticed. With the new check, taking out every whole face leaves the lone surrogate, which is not equal to the expected mark, and the test fails.

The declaration of plain says that a cut text ends in "…", so after the whole faces are taken out exactly that one character must remain. I try the limits 4 to 7, because the mark takes one unit and a plain cut before it splits a pair at even limits, while a cut without the mark splits one at odd limits. With limit 6, two faces and the mark take five units, which respects the limit. I also require the result to start with a face, so that a bare mark is not accepted. I prefer this to QString's own UTF-16 validity check, since that depends on the Qt version and says nothing about the mark.

All of this stays inside the tests and uses the public functions, the object names and the constants that the window already offers. QPushButton is already included, so no new header is needed. The existing expectations stay, either where they are or inside the helpers, except the one on the surrogate before the last position, which the comparison with the mark replaces. What remains to be confirmed by running the tests is that the single click does not activate a game under the style in use.

@@ -46,6 +46,31 @@
     }
     // Sends the key to whatever has focus, so it travels the same way a user's key press would.
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Takes away what an earlier refusal left behind: its message, and the cursor in the field at
+    // fault. Whatever a test sees after this comes from the next attempt alone.
+    void clearTraces() {
+        problem()->clear();
+        problem()->hide();
+        control<QPushButton>("button_close")->setFocus();
+        EXPECT_FALSE(problem()->isVisible());
+        EXPECT_EQ(focused(), "button_close");
+    }
+    // A refusal says what is wrong and starts nothing. Where the cursor belongs depends on the
+    // field at fault, so the caller checks that.
+    void expectRefused(const QString& attempt) {
+        SCOPED_TRACE(attempt.toStdString());
+        EXPECT_TRUE(problem()->isVisible());
+        EXPECT_FALSE(problem()->text().isEmpty());
+        EXPECT_EQ(hosts.count(), 0);
+        EXPECT_EQ(joins.count(), 0);
+    }
+    // Text from the network may hold no control and no direction characters once it is shown.
+    void expectPlain(const QString& shown) {
+        for (QChar c : shown) {
+            EXPECT_NE(c.category(), QChar::Other_Control);
+            EXPECT_NE(c.category(), QChar::Other_Format);
+        }
+    }
 
     PlayWithOthers window;
     // The spies record every request. A join carries the name first and the host second.
@@ -105,9 +130,15 @@
     const QPoint centre = games()->visualItemRect(first).center();
     // A double click as the system delivers it: a click, then the second press.
     QTest::mouseClick(games()->viewport(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(joins.count(), 1) << "a single click only selects";
+    EXPECT_EQ(games()->currentRow(), 0);
     QTest::mouseDClick(games()->viewport(), Qt::LeftButton, {}, centre);
     ASSERT_EQ(joins.count(), 2);
     EXPECT_EQ(joins.at(1).at(1).toString(), "10.0.0.5");
+    // Both joins go out under the player's name, and Return reached no other button.
+    EXPECT_EQ(joins.at(0).at(0).toString(), "Bo");
+    EXPECT_EQ(joins.at(1).at(0).toString(), "Bo");
+    EXPECT_EQ(hosts.count(), 0);
 }
 
 TEST_F(PlayWithOthersTest, TheRecentHostsAreOfferedMostRecentFirst) {
@@ -124,23 +155,26 @@
     const QStringList garbage = {
         "", "   ", "host name", "evil\x1b[2J", QString(300, 'a'), "10.0.0.300", "10.0.0.5:22"};
     for (const QString& typed : garbage) {
-        // Hiding the message first proves that each attempt shows it again by itself.
-        problem()->hide();
+        // Each attempt has to show the message and move the cursor by itself.
+        clearTraces();
         addressField()->setEditText(typed);
         window.joinClicked();
-        EXPECT_TRUE(problem()->isVisible()) << typed.toStdString();
-        EXPECT_FALSE(problem()->text().isEmpty()) << typed.toStdString();
-        EXPECT_EQ(focused(), "edit_address");
-    }
-    EXPECT_EQ(joins.count(), 0);
-
-    // A blank name made of spaces and a tab blocks both hosting and joining, and the cursor goes
-    // to the name field.
+        expectRefused(typed);
+        EXPECT_EQ(focused(), "edit_address") << typed.toStdString();
+    }
+
+    // A blank name made of spaces and a tab blocks both hosting and joining, and each of the two
+    // attempts puts the cursor in the name field.
     window.setPlayerName(" \t ");
+    clearTraces();
     window.hostClicked();
+    expectRefused("no name, no game to host");
+    EXPECT_EQ(focused(), "edit_playername");
+
+    clearTraces();
     addressField()->setEditText("10.0.0.5");
     window.joinClicked();
-    EXPECT_EQ(hosts.count() + joins.count(), 0) << "no name, no game";
+    expectRefused("no name, no game to join");
     EXPECT_EQ(focused(), "edit_playername");
 
     // A good try clears the message.
@@ -170,27 +204,55 @@
     // The cut name may take up to maxShownName characters, with 40 more allowed for the rest of
     // the row.
     EXPECT_LE(first.size(), PlayWithOthers::maxShownName + 40);
-    for (QChar c : first) {
-        EXPECT_NE(c.category(), QChar::Other_Control);
-        EXPECT_NE(c.category(), QChar::Other_Format);
-    }
+    expectPlain(first);
     EXPECT_EQ(control<QLabel>("label_games")->textFormat(), Qt::PlainText);
-    // Row 1 is "Game 0", which was listed with 0 players.
-    EXPECT_TRUE(games()->item(1)->text().contains("0 players"));
+    // Row 1 is "Game 0", which was listed with 0 players. The name is checked too, because
+    // "10 players" would also contain "0 players".
+    const QString second = games()->item(1)->text();
+    EXPECT_TRUE(second.startsWith("Game 0")) << second.toStdString();
+    EXPECT_TRUE(second.contains("0 players")) << second.toStdString();
+}
+
+// The address of a game is as untrusted as its name, so the row stays plain
+// and bounded when the address is the hostile part.
+TEST_F(PlayWithOthersTest, AHostileAddressLeavesTheRowPlainAndBounded) {
+    const QString host =
+        "10.0.0.5\n\x1b[31m" + QString(QChar(0x202E)) + "evil" + QString(5000, 'x');
+    window.showGames({{"Ann", host, 1}});
+    ASSERT_EQ(games()->count(), 1);
+    const QString row = games()->item(0)->text();
+    EXPECT_TRUE(row.startsWith("Ann")) << row.toStdString();
+    expectPlain(row);
+    // The same 40 characters are allowed for the rest of the row as above.
+    EXPECT_LE(row.size(), PlayWithOthers::maxShownName + PlayWithOthers::maxShownHost + 40);
 }
 
 TEST_F(PlayWithOthersTest, AListedGameWithAGarbageAddressIsNotJoined) {
     window.setPlayerName("Bo");
-    // An address holding ';' and spaces must be refused when the game is activated, just like a
-    // typed one.
-    window.showGames({{"Ann", "10.0.0.5; rm -rf /", 1}});
+    // A garbage address must be refused when the game is activated, just like a typed one.
+    const QStringList garbage = {"10.0.0.5; rm -rf /", "host name",  "evil\x1b[2J",
+                                 QString(300, 'a'),    "10.0.0.300", "10.0.0.5:22"};
+    for (const QString& host : garbage) {
+        clearTraces();
+        window.showGames({{"Ann", host, 1}});
+        ASSERT_EQ(games()->count(), 1) << host.toStdString();
+        window.gameActivated(games()->item(0));
+        expectRefused(host);
+    }
+
+    // The same game with a sound address is joined, so the address was what stood in the way.
+    window.showGames({{"Ann", "10.0.0.5", 1}});
     window.gameActivated(games()->item(0));
-    EXPECT_EQ(joins.count(), 0);
-    EXPECT_TRUE(problem()->isVisible());
+    ASSERT_EQ(joins.count(), 1);
+    EXPECT_EQ(joins.at(0).at(0).toString(), "Bo");
+    EXPECT_EQ(joins.at(0).at(1).toString(), "10.0.0.5");
 }
 
 TEST_F(PlayWithOthersTest, WithoutDiscoveryTheListSaysSoAndJoiningByAddressStillWorks) {
-    window.showGames({{"Ann", "10.0.0.5", 1}});
+    // The listed game has another address than the one typed below, so the two cannot be mixed up.
+    window.showGames({{"Ann", "10.0.0.9", 1}});
+    ASSERT_EQ(games()->count(), 1);
+    ASSERT_TRUE(games()->isVisible());
     // Switching to Unavailable also clears and hides the list that was already shown.
     window.setDiscovery(PlayWithOthers::Discovery::Unavailable);
     EXPECT_TRUE(control<QLabel>("label_games")->text().contains("cannot be found automatically"));
@@ -199,15 +261,25 @@
     window.setPlayerName("Bo");
     addressField()->setEditText("10.0.0.5");
     window.joinClicked();
-    EXPECT_EQ(joins.count(), 1);
+    ASSERT_EQ(joins.count(), 1);
+    EXPECT_EQ(joins.at(0).at(0).toString(), "Bo");
+    EXPECT_EQ(joins.at(0).at(1).toString(), "10.0.0.5");
 }
 
 TEST(PlayWithOthersPlain, CutsLongTextWithoutSplittingACharacter) {
-    // Each face is a surrogate pair, so a limit of 6 units leaves room for at most three faces.
-    const QString smiles = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(10); // 20 UTF-16 units
-    const QString cut = PlayWithOthers::plain(smiles, 6);
-    EXPECT_LE(cut.size(), 6);
-    EXPECT_FALSE(cut.at(cut.size() - 2).isHighSurrogate());
+    // Each face is a surrogate pair and the closing "…" is one unit, so whether a careless cut
+    // splits a face depends on the limit being even or odd. Both kinds are tried.
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString smiles = face.repeated(10); // 20 UTF-16 units
+    for (int limit = 4; limit <= 7; ++limit) {
+        SCOPED_TRACE(limit);
+        QString cut = PlayWithOthers::plain(smiles, limit);
+        EXPECT_LE(cut.size(), limit);
+        EXPECT_TRUE(cut.startsWith(face));
+        // Without its whole faces only the "…" is left; half a face would remain beside it.
+        cut.remove(face);
+        EXPECT_EQ(cut, QString(QChar(0x2026)));
+    }
     // Runs of whitespace, tabs included, collapse to one space, and the ends are trimmed.
     EXPECT_EQ(PlayWithOthers::plain("  a\t\tb  ", 10), "a b");
 }
